The width sweep for the progress line is the busiest loop in these tests. It steps through 121 terminal widths and makes at least two separate test assertions for every character of every rendered line. It also builds the same view again, label included, for each width. Almost all of that work goes into plain ASCII that cannot be cut. Make the sweep cheaper while it stays exactly as strict: same widths, same label, same length bound, and the same kinds of broken UTF-8 still stop the test. The UTF-8 check should itself be shown to catch cut sequences.

The hot path here is the loop over `columns` from 0 to 120 in the sweep test, and inside it the walk over `text`. For each width the test renders a line, checks its length, then steps through it one UTF-8 sequence at a time. Each step runs `ASSERT_NE` on the length derived from the lead byte and `ASSERT_LE` on the end of the sequence. A multi-byte sequence adds one `ASSERT_EQ` per continuation byte.

A passing googletest assertion is not expensive, but it is more than a compare: it goes through a comparison helper and creates a result object that is then tested. Using that machinery per character makes the bookkeeping larger than the check. What the test needs to know is one fact per line, namely whether any sequence is cut, so one assertion per line is enough.

The label alone shows the ratio. `separating été/歌.flac` is 25 bytes in 21 sequences. When it appears whole in a line, the present walk makes 42 assertions for the leads and the ends, plus 4 for the continuation bytes, so 46 in all. The rest of the line, meaning the bar and the figures, is ASCII and costs two more per character. With a plain scan, the whole line costs one assertion whatever its length.

There is a second, smaller repetition. The braces in the `progress_text` call build a fresh `ProgressView` at each width, and `ProgressView` holds its label as a `std::string`, so the label is copied 121 times. At 25 bytes it probably exceeds the small-string buffer and allocates each time. None of the view's values depend on `columns`, and `progress_text` takes the view by const reference, so one view built before the loop serves every width.

I therefore move the walk into a function, `first_cut_sequence`, which takes a `std::string_view` and returns the offset of the first broken sequence, or `npos` when all are whole. It handles bytes below 0x80 first and moves on at once, since that is by far the commonest case in a progress line. The rules for other bytes stay as they are: from 0xF0 the length is four, from 0xE0 three, from 0xC0 two, and a continuation byte in lead position is an error.

The three failures map directly. A length of 0 returns the offset, as `ASSERT_NE` fails today. A sequence longer than what remains returns the offset, as `ASSERT_LE` does. A following byte whose top two bits are not 10 returns it too, as the inner `ASSERT_EQ` does. I write the end check as `n > text.size() - i`; the loop condition guarantees that `i` is below the size, so the subtraction cannot wrap. This check also runs before any continuation byte is read, so the scan stays inside the view.

Take a line that ends in a lone 0xC3. Today `n` is 2 at that byte, `i + n` is one more than `text.size()`, and the test stops there. In the new form 2 is greater than the single byte left, the function returns that byte's offset, and the one assertion fails because the offset is not `npos`. For a line without broken sequences, both forms pass. At width 0 the expected line is empty: the present walk does nothing, and the scan returns `npos` straight away.

The assertion in the sweep remains a fatal one, so the first width with a cut sequence still ends the test, while the length check remains an `EXPECT_LE` that lets the sweep continue. The failure output becomes more uniform. For a bad continuation byte the test's own message currently gives only the width and the text, without saying what is wrong. Now every kind of cut reports the phrase "a cut sequence at width", and the compared values give the offset. It no longer says which of the three rules was broken, but the offset and the text together are enough to see that.

I consider two cheaper-looking shortcuts and reject both. One is to sweep fewer widths, for example every third one, but a cut may appear at a single width only, so that would weaken the test. The other is to skip the walk when a line equals the one before it, which probably happens at the wide end once nothing needs shortening. That adds state to the loop to save a scan that is already little more than a pass over a short string, so it is not worth having.

Folding the checks into a function has one risk: if it wrongly returned `npos`, the sweep would pass without checking anything. The present assertions sit in plain view at the point of use, whereas the function needs evidence of its own. I add a small table test for it. Whole input must give `npos`: the empty string, pure ASCII, and a string with sequences of two, three and four bytes.

The broken inputs cover each return path. `"ab\xC3"` must give 2 and `"a\xE6\xAD"` must give 1, both running past the end. `"sepa...\xA9t"` must give 7, because the seven ASCII characters are followed by a continuation byte whose lead is missing, which is what a careless cut in the middle of a label would leave. `"\xE6\xAD.flac"` must give 0, since the dot stands where the third byte belongs. `"\xC3\xA9t\xC3/"` must give 3, which shows that the scan steps correctly over a whole sequence before it finds the broken one.

The function needs `<string_view>`, and I include `<cstddef>` for `std::size_t` next to it. Both are standard headers, and the file already uses structured bindings, so C++17 is in force. I have no measurement of the gain and claim none; what can be counted from the code is the drop from dozens of assertions per line to one, and from 121 view constructions to one.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "progress.h"
 
@@ -71,6 +73,29 @@
      "0%  -:-- left"},
 };
 
+// The offset of the first UTF-8 sequence of the text that is cut, or npos when all are whole. A
+// plain scan, so that a caller checking many lines makes one assertion per line, not several per
+// character.
+std::size_t first_cut_sequence(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    // The bar and the figures are ASCII, so most bytes of a line go no further than this.
+    if (lead < 0x80) {
+      i++;
+      continue;
+    }
+    // Sequence length from the lead byte. A continuation byte (10xxxxxx) found where a lead
+    // should be gives 0, which means the sequence was cut at its start.
+    const std::size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    // The sequence must not run past the end of the text.
+    if (n == 0 || n > text.size() - i) return i;
+    for (std::size_t k = 1; k < n; k++)
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return i;
+    i += n;
+  }
+  return std::string_view::npos;
+}
+
 // Value-parameterised fixture: each LINE_CASES entry runs as its own test.
 class ProgressLine : public testing::TestWithParam<LineCase> {};
 
@@ -89,22 +114,14 @@
   // The label mixes two-byte and three-byte UTF-8 sequences, so a cut could fall inside either
   // kind.
   const std::string label = "separating \xC3\xA9t\xC3\xA9/\xE6\xAD\x8C.flac";  // été/歌.flac
+  // Only the width changes from line to line, so one view serves them all.
+  const ProgressView view{label, 0.375, 10.0, 2.5};
   // Width 0 is included. max(columns - 1, 0) then expects an empty line there.
   for (int columns = 0; columns <= 120; columns++) {
-    std::string text = progress_text({label, 0.375, 10.0, 2.5}, columns);
+    const std::string text = progress_text(view, columns);
     EXPECT_LE(text.size(), static_cast<std::size_t>(std::max(columns - 1, 0))) << columns;
-    for (std::size_t i = 0; i < text.size();) {
-      auto c = static_cast<unsigned char>(text[i]);
-      // Sequence length from the lead byte. A continuation byte (10xxxxxx) found where a lead
-      // should be gives 0, which means the sequence was cut at its start.
-      std::size_t n = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
-      ASSERT_NE(n, 0u) << "a cut sequence at width " << columns << ": " << text;
-      // The sequence must not run past the end of the line.
-      ASSERT_LE(i + n, text.size()) << "a cut sequence at width " << columns << ": " << text;
-      for (std::size_t k = 1; k < n; k++)
-        ASSERT_EQ(static_cast<unsigned char>(text[i + k]) & 0xC0, 0x80) << columns << ": " << text;
-      i += n;
-    }
+    ASSERT_EQ(first_cut_sequence(text), std::string_view::npos)
+        << "a cut sequence at width " << columns << ": " << text;
   }
 }
 
@@ -118,4 +135,27 @@
   for (const auto &[seconds, text] : cases) EXPECT_EQ(clock_text(seconds), text) << seconds;
 }
 
+// The width sweep above rests on this scan alone, so each way a sequence can be cut is tried here.
+TEST(Utf8Scan, FindsTheFirstCutSequence) {
+  const std::size_t whole = std::string_view::npos;
+  struct ScanCase {
+    const char *what;
+    std::string_view text;
+    std::size_t offset;
+  };
+  const ScanCase cases[] = {
+      {"an empty line", "", whole},
+      {"ASCII only", "a.wav [##..]  50%", whole},
+      {"two, three and four bytes", "\xC3\xA9/\xE6\xAD\x8C/\xF0\x9F\x8E\xB5", whole},
+      {"a lead byte alone at the end", "ab\xC3", 2},
+      {"three bytes, the last one missing", "a\xE6\xAD", 1},
+      {"four bytes, the last one missing", "\xF0\x9F\x8E", 0},
+      {"the lead byte missing", "sepa...\xA9t", 7},
+      {"ended early by ASCII", "\xE6\xAD.flac", 0},
+      {"ended early by another lead byte", "\xC3\xE6\xAD\x8C", 0},
+      {"a cut sequence after a whole one", "\xC3\xA9t\xC3/", 3},
+  };
+  for (const ScanCase &c : cases) EXPECT_EQ(first_cut_sequence(c.text), c.offset) << c.what;
+}
+
 }  // namespace
